The loader's messages name a line in the table file, but the tests check that number where no blank line precedes the faulty row. There, counting up from the row number gives the same answer. Cover files with a blank line above the faulty row, for thrown errors and console reports, so people are sent to the right line.

The damaged-table test expects the message for the bad `coin_buy` cell to start with "Data/Quick.csv: row 1 (line 3)". Rows count from 0 below a one-line header, so in a file without blank lines or line breaks inside quoted cells the line is always the row plus 2. A loader that ignored the file and simply added 2 to the row would satisfy that check. The two numbers part only when something shifts the rows, and `CsvTable` documents that empty lines are skipped while `line` still gives the line of the file.

`TableLoader::FromCsv` places lines in two separate spots: the callback of `TableNotes`, for cells read as a default, and the catch block, for errors that are thrown again. Both go through `LineOf`, but either could drift without the other, so I want one case for each. A check on `CsvTable::line` alone would not do, because it says nothing about what the loader puts into its messages. A blank line is the simplest way to shift rows, since it leaves the cells and the row numbers alone.

For the thrown error I use a quick-buy file with a blank line between its two rows. Row 1 then begins on line 4, and the message has to say "row 1 (line 4)", where adding 2 to the row would give 3. For the report I take the shipped `GunTypePool` table with "ten" in the `Attack` cell of row 2 and put a blank line under the header. The row moves from line 4 to line 5, and the console text has to say so.

The second case also pins down that the table still loads and that exactly one line is reported, so the blank line itself must not cause a complaint. I compare the whole text there, because the wording for a non-number is fixed. For the thrown error I compare only the start of the message and leave the text after the colon open, as the neighbouring check does. The program itself needs no change.

@@ -116,6 +116,16 @@
     // Finding the text at position 0 tests that the message starts with it. What follows the colon
     // is left open.
     EXPECT_EQ(std::string(e.what()).rfind("Data/Quick.csv: row 1 (line 3), column coin_buy: ", 0), 0u) << e.what();
+  }
+
+  // The blank line moves row 1 down to line 4, so the line cannot be worked out from the row alone.
+  Write("Data/Quick", "gun_level,diamond_buy,coin_buy,AD_gift\n1,1,1,1\n\n2,1,\"1/x\",1\n");
+  try {
+    TableLoader::Load<CompoundInterface::QuickBuyPool>("Data/Quick");
+    FAIL() << "no error";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_EQ(std::string(e.what()).rfind("Data/Quick.csv: row 1 (line 4), column coin_buy: ", 0), 0u) << e.what();
   }
 
   // The parser sees only text and cannot know a file name, so this shows that the loader adds it
@@ -284,3 +294,15 @@
     EXPECT_EQ(lines, c.lines);
   }
 }
+
+// The reports take the line from the file as well, not from the row number.
+TEST_F(TableFiles, ReportedCellBelowABlankLineNamesItsLineInTheFile) {
+  std::string text = ShippedWithCell("Data/GunTypePool", 2, "Attack", "ten");
+  text.insert(text.find('\n') + 1, "\n");  // below the header: row 2 moves from line 4 to 5
+  Write("Data/GunTypePool", text);
+  qm::Console::TakeNew();
+  EXPECT_TRUE(TableLoader::TryLoad<GunTypePool>("Data/GunTypePool").has_value());
+  std::vector<qm::LogLine> lines = qm::Console::TakeNew();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "Data/GunTypePool.csv: row 2 (line 5), column Attack: \"ten\" is not a number; read as 0");
+}
